The code that draws into the back buffer repeats its own rules. Blit works out mirrored coordinates with one formula for the whole picture and again, in another notation, for the visible part of the frame. ScreenRect and SolidRect each repeat the same back-buffer lookup, screen clipping and exception guard. A slip in one copy would misplace only some draws, such as a mirrored sprite cut by a screen edge, and would be hard to spot. Please restructure the file so that each of these two rules is stated once. What gets drawn, and what callers receive, must stay exactly the same.

Blit has to answer the same geometric question twice: where does a rectangle lie once the area around it is flipped? The lambda mirrored answers it for an area of w by h, by replacing left with w - r.right and right with w - r.left, and likewise for top and bottom. Further down, the mapping of visible columns a..b and rows c..d answers it again for an area of fw by fh, with fw - b and fw - a in conditional expressions. The second form also adds src.left or src.top in the same expression, which hides that the arithmetic is the same.

This matters because the two results are chained. On the unrotated path, part comes from the second form and is then passed through mirrored to give pass, the rectangle that BltFast receives. If someone changes the convention in the second form and not in the lambda, an unmirrored picture still looks right, and so does a mirrored picture that is fully visible. Only a mirrored picture cut by the clip rectangle shows the wrong columns, and that is a case people rarely look at closely.

The second repetition is in the two rectangle functions. ScreenRect and SolidRect both fetch the back buffer, return when it is null, clip r to a rectangle from 0, 0 to the back buffer's Width and Height, return when nothing is left, and then run their drawing inside GuardBackend with the text "back buffer" and a lambda that ends in return true. They differ only in the rectangle and the call they finally hand to the back-end. That difference is the interesting part, and at present it sits under the preamble.

For the mirroring I want a single function, Flipped, which takes the rectangle, the size of the area and the two flip flags. Blit can then call it with fw and fh to undo the mirroring inside the frame, and with w and h to get the rectangle that the back-end expects. The offset by src.left and src.top becomes a separate step after the first call, so the flip and the translation can each be checked on their own.

I considered keeping the lambda and giving it two size parameters. That would remove the duplication as well, but it would leave a general piece of geometry inside an already long function, and its captured req would hide part of its input. A free function in an unnamed namespace shows everything it depends on in its signature. I also considered a type for one axis, applied once to columns and once to rows. It would save a few lines inside Flipped, but every caller would have to take a RECT apart and put it together again, so I prefer to stay with RECT.

For the rectangles I want a small template, DrawOnScreen, which does the lookup, the clipping and the guarding, and passes the back buffer and the clipped rectangle to a callable. A function that merely returned the clipped rectangle would still leave the null check and the GuardBackend wrapper in both places. Because the callable receives the ISURFACE pointer under the name back, the DrawFrame and DrawRect calls can keep their present form. It has to be a template only to accept a lambda directly, in the same way that GuardBackend does.

A worked example shows that the mirrored path keeps its values. Take w = 100, h = 50, src = {20, 10, 60, 30}, a request at x = -5, y = 0 with mirrorX set, and a clip of {0, 0, 640, 480}. The frame is 40 by 20 and v is {0, 0, 35, 20}. Today a is 5 and b is 40, so part.left is 20 + (40 - 40) = 20 and part.right is 20 + (40 - 5) = 55, while the rows stay 10 to 30. The lambda then turns 20..55 into 45..80, and BltFast draws {45, 10, 80, 30} at (0, 0).

With the new form, the visible rectangle relative to the drawing position is {5, 0, 40, 20}. Flipped in a 40 by 20 area gives {0, 0, 35, 20}, and adding the corner of src gives {20, 10, 55, 30}. Flipped in the 100 by 50 area then gives {45, 10, 80, 30}, which is the same rectangle at the same position. Without mirrorX both calls return their input, so the picture columns are 25..60 under either form.

The rotated path needs only a small change. It passes mirrored(src) as the source of ROTATION_PARAMS, and that becomes the same Flipped call with w and h. The box, the centre and the angle are not touched, so a turned picture is still clipped on the right and bottom exactly as before. The effect path keeps its condition that neither mirror flag is set, and its back-end calls take pointers to const RECT, so part can become const.

SolidRect deserves care because it shrinks the clipped rectangle by one pixel on each side and lets the border fill the rest. On a 640 by 480 back buffer, {630, 470, 650, 490} clips to {630, 470, 640, 480}, and the rectangle handed over is {631, 471, 639, 479}. A one-pixel-wide rectangle such as {10, 10, 11, 26} gives {11, 11, 10, 25}, whose right edge is left of its left edge. That value is passed to DrawRect today, and it must still be passed unchanged, because how the back-end treats it would have to be checked before anyone altered it. Computing it inside the guarded callable makes no difference, since the subtraction cannot throw.

ScreenRect must keep its order of clipping first and drawing the border second. For {-10, 20, 30, 40} the rectangle becomes {0, 20, 30, 40}, so the left border falls at column -1, where the back-end drops it. The comment explaining this stays with ScreenRect, because it concerns the border and not clipping in general. Clip, Blit, ScreenRect and SolidRect keep their signatures, which matters because the kernel, the font code and several controls call them.

A test with a recording back-end should pin down the rectangles that reach BltFast for each combination of the mirror flags, with the picture cut on the left, right, top and bottom. A source rectangle that does not start at 0, 0 is essential, since otherwise a mistake in the offset could go unnoticed. One rotated mirrored request should check the source in ROTATION_PARAMS. For the rectangle functions, a rectangle crossing a screen edge, one entirely outside the screen and a missing back buffer cover the shared preamble, and both frameOnly values should be exercised for ScreenRect.

@@ -14,6 +14,36 @@
     out.bottom = std::min(a.bottom, b.bottom);
     return out.left < out.right && out.top < out.bottom;
 }
+
+namespace {
+
+// Where r lies once the width by height area around it is flipped along the axes asked for.
+RECT Flipped(const RECT& r, int width, int height, bool flipX, bool flipY) {
+    RECT m = r;
+    if (flipX) {
+        m.left = width - r.right;
+        m.right = width - r.left;
+    }
+    if (flipY) {
+        m.top = height - r.bottom;
+        m.bottom = height - r.top;
+    }
+    return m;
+}
+
+// Calls draw(back, v) with the back buffer and the part v of r on the screen, if there is any.
+template <class F> void DrawOnScreen(const RECT& r, F&& draw) {
+    ISURFACE* back = Backend::Get().BackBuffer();
+    if (!back) return;
+    RECT v;
+    if (!Clip(r, RECT{0, 0, back->Width(), back->Height()}, v)) return;
+    GuardBackend("back buffer", [&] {
+        draw(back, v);
+        return true;
+    });
+}
+
+} // namespace
 
 bool Blit(const BlitRequest& req, const RECT& clip) {
     ISURFACE* back = Backend::Get().BackBuffer();
@@ -34,40 +64,23 @@
     RECT v;
     if (!Clip(dest, clip, v)) return true;
 
-    auto mirrored = [&](const RECT& r) {
-        RECT m = r;
-        if (req.mirrorX) {
-            m.left = w - r.right;
-            m.right = w - r.left;
-        }
-        if (req.mirrorY) {
-            m.top = h - r.bottom;
-            m.bottom = h - r.top;
-        }
-        return m;
-    };
-
     if (req.angle != 0) {
         // The back-end clips the turned picture to the box at (x, y) of the size of sourceRect;
         // shrinking that box clips the right and bottom without moving the picture.
         RECT box{src.left, src.top, src.left + (v.right - req.x), src.top + (v.bottom - req.y)};
         if (box.right <= box.left || box.bottom <= box.top) return true;
-        ROTATION_PARAMS rotation{fw / 2.0f, fh / 2.0f, req.angle, mirrored(src)};
+        ROTATION_PARAMS rotation{fw / 2.0f, fh / 2.0f, req.angle,
+                                 Flipped(src, w, h, req.mirrorX, req.mirrorY)};
         return GuardBackend(req.picture->Name().c_str(), [&] {
             return back->BltFast(source, req.x, req.y, &box, req.mirrorX, req.mirrorY, &rotation);
         });
     }
 
-    // The visible columns a..b and rows c..d of the drawn frame, mapped back into the picture.
-    const int a = v.left - req.x;
-    const int b = v.right - req.x;
-    const int c = v.top - req.y;
-    const int d = v.bottom - req.y;
-    RECT part;
-    part.left = src.left + (req.mirrorX ? fw - b : a);
-    part.right = src.left + (req.mirrorX ? fw - a : b);
-    part.top = src.top + (req.mirrorY ? fh - d : c);
-    part.bottom = src.top + (req.mirrorY ? fh - c : d);
+    // The visible part of the drawn frame, unmirrored within the frame, then placed in the picture.
+    const RECT shown{v.left - req.x, v.top - req.y, v.right - req.x, v.bottom - req.y};
+    const RECT inFrame = Flipped(shown, fw, fh, req.mirrorX, req.mirrorY);
+    const RECT part{src.left + inFrame.left, src.top + inFrame.top, src.left + inFrame.right,
+                    src.top + inFrame.bottom};
 
     if (!req.mirrorX && !req.mirrorY && (req.transform || req.light)) {
         bool done = GuardBackend(req.picture->Name().c_str(), [&] {
@@ -76,38 +89,27 @@
         });
         if (done) return true;
     }
-    RECT pass = mirrored(part);
+    const RECT pass = Flipped(part, w, h, req.mirrorX, req.mirrorY);
     return GuardBackend(req.picture->Name().c_str(), [&] {
         return back->BltFast(source, v.left, v.top, &pass, req.mirrorX, req.mirrorY, nullptr);
     });
 }
 
 void ScreenRect(const RECT& r, COLORREF fill, COLORREF border, bool frameOnly) {
-    ISURFACE* back = Backend::Get().BackBuffer();
-    if (!back) return;
-    RECT screen{0, 0, back->Width(), back->Height()};
-    RECT v;
-    if (!Clip(r, screen, v)) return;
     // Sides cut by the screen put their border outside it, where the back-end drops it.
-    GuardBackend("back buffer", [&] {
+    DrawOnScreen(r, [&](ISURFACE* back, const RECT& v) {
         if (frameOnly)
             back->DrawFrame(&v, border);
         else
             back->DrawRect(&v, fill, border);
-        return true;
     });
 }
 
 void SolidRect(const RECT& r, COLORREF colour) {
-    ISURFACE* back = Backend::Get().BackBuffer();
-    if (!back) return;
-    RECT v;
-    if (!Clip(r, RECT{0, 0, back->Width(), back->Height()}, v)) return;
-    // The back-end rings its fill with the border just outside: fill the inside, ring the rest.
-    RECT inner{v.left + 1, v.top + 1, v.right - 1, v.bottom - 1};
-    GuardBackend("back buffer", [&] {
+    DrawOnScreen(r, [&](ISURFACE* back, const RECT& v) {
+        // The back-end rings its fill with the border just outside: fill the inside, ring the rest.
+        RECT inner{v.left + 1, v.top + 1, v.right - 1, v.bottom - 1};
         back->DrawRect(&inner, colour, colour);
-        return true;
     });
 }
 
